A launch can carry its own environment entries for the program under test. If an entry names a variable that the test process already has, or one that the launch setup sets itself, such as HOME or an XDG folder, the child gets two entries with that name. Which value the program then reads depends on how it searches its environment, and a plain lookup usually finds the older value, so the test's choice is silently ignored. The launch's value should take effect and be the one value the child receives for that name. Launches that repeat no name should behave as before.

environment_for builds the child's environment in three layers. It copies this process's environment, adds the test's HOME and XDG folders, and then appends launch.env. The copy loop leaves out the variables that the function itself sets again, but it never looks at the names in launch.env. The existing comment even says that a name given by the launch and also set here ends up as two entries. That is the defect: the launch's entry comes last in the vector, but coming last does not make it the effective one.

An environment is only an array of NAME=value strings, and nothing merges duplicates when a process starts. The usual getenv implementation scans from the front and returns the first match, so it returns the inherited value or the one pushed by this function. A program that loads the array into a table, as a shell does, may well keep the last match instead. The same Launch could therefore give different results depending on what stands between the spawn and the program, and that is a poor property for a test fixture.

Take a test process that has LANG=C.UTF-8 and a launch whose env holds LANG=fr_FR.UTF-8. Today the loop copies LANG=C.UTF-8 because LANG is not among the names it skips, and the final loop appends LANG=fr_FR.UTF-8. A front-to-back lookup yields C.UTF-8, so the test runs in the wrong locale without any sign of it. With replacement, the inherited entry is removed before the launch's entry goes in, and LANG=fr_FR.UTF-8 is the only value left for either kind of reader.

The same happens with names that the function sets itself. For a home of /tmp/t, the present code pushes XDG_CACHE_HOME=/tmp/t/.cache, and a launch entry XDG_CACHE_HOME=/tmp/t/other becomes a second entry behind it. After the change the launch's folder is the only one. I think that is the right precedence: the folders derived from home are defaults for every test, while a launch entry is something that one test wrote deliberately.

I want one rule for all three layers, so I add a small helper, set_entry, which removes whatever already has the entry's name and then appends the entry. The HOME and XDG lines, the keychain's runtime folder and the launch's entries all go through it. The long condition in the copy loop then becomes unnecessary, because it existed to prevent exactly these duplicates for a fixed list of names. This also removes the need to keep that list in step with the assignments further down.

Two smaller fixes suggest themselves, and I reject both. Putting the launch's entries at the front would satisfy a first-match reader but would break a last-match one, and the duplicates would remain. Extending the copy loop to skip the names in launch.env would handle inherited variables, but the HOME and XDG lines would each need the same check as well. Replacing at the moment of setting covers both sources with a single piece of logic.

DBUS_SESSION_BUS_ADDRESS still needs its own test in the copy loop. It is dropped and not set again here, because dbus-run-session supplies the private bus, so replacement would never remove the inherited address. XDG_RUNTIME_DIR, on the other hand, needs no special condition any more. With a keychain, setting it to the runtime folder under home removes the inherited value, and without a keychain the inherited value stays unless the launch names the variable. Both outcomes match the present ones for launches that do not mention it.

The comparison has to include the equals sign. With the prefix LANG=, an entry such as LANGUAGE=fr is left alone, whereas comparing on LANG alone would delete it. An entry without any equals sign has no name to compare, and careless arithmetic on npos would produce an empty prefix that matches everything and wipes the environment. I therefore skip the removal for such an entry and append it unchanged, as happens today. An entry with an empty value, such as LANG=, replaces the earlier value with an empty one and does not unset the variable.

One more result is worth stating: if launch.env itself contains the same name twice, the later entry now wins and the earlier one disappears. Today both reach the child. The order of entries in the array can also shift, which should not matter to anything that looks variables up by name. Launch::env is a plain vector of strings and stays so, and callers that add names not set elsewhere still get those names with the same values.

A test should start the program with a variable that is already in the test process's environment, give it a different value in the launch, and check the result through program_env. A second case should override one of the XDG folders, and a third should include a longer variable name that shares the same beginning, to pin the exact match. A launch with a keychain and no extra entries should still see its runtime folder under home.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a NAME=value entry into `env` in place of any entry of the same name. Two entries of one
+// name would leave the choice to the reader: getenv usually takes the first, others the last. The
+// '=' belongs to the comparison, so that LANG does not match LANGUAGE; an entry without one has no
+// name to compare and is only appended.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string prefix = entry.substr(0, equals + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                  env.end());
+    }
+    env.push_back(entry);
 }
 
 // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')', so
@@ -78,36 +94,32 @@
 }
 
 // The test's HOME and XDG folders (and with a keychain, a runtime folder of its own) over this
-// process's environment, then the launch's own entries.
+// process's environment, and the launch's own entries over both: a value set later replaces the
+// earlier one of the same name.
 std::vector<std::string> environment_for(const fs::path& home, const DrivenProgram::Launch& launch) {
-    // Every variable that is set again below is dropped here; DBUS_SESSION_BUS_ADDRESS is dropped
-    // so that dbus-run-session supplies the private bus, and XDG_RUNTIME_DIR only when a keychain
-    // gets a runtime folder of its own.
+    // Only DBUS_SESSION_BUS_ADDRESS is dropped here, so that dbus-run-session supplies the private
+    // bus; the variables that are set again below are replaced there by set_entry.
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e) {
         std::string v(*e);
-        if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_CONFIG_HOME=", 0) == 0 || v.rfind("XDG_DATA_HOME=", 0) == 0 ||
-            v.rfind("XDG_CACHE_HOME=", 0) == 0 || v.rfind("XDG_STATE_HOME=", 0) == 0 ||
-            v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 || (launch.keychain && v.rfind("XDG_RUNTIME_DIR=", 0) == 0))
-            continue;
+        if (v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
         env_store.push_back(v);
     }
-    // The launch's entries are appended after these, so a name given there and also set here ends
-    // up as two entries.
-    env_store.push_back("HOME=" + home.string());
-    env_store.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    env_store.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-    env_store.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-    env_store.push_back("XDG_STATE_HOME=" + (home / ".local/state").string());
+    set_entry(env_store, "HOME=" + home.string());
+    set_entry(env_store, "XDG_CONFIG_HOME=" + (home / ".config").string());
+    set_entry(env_store, "XDG_DATA_HOME=" + (home / ".local/share").string());
+    set_entry(env_store, "XDG_CACHE_HOME=" + (home / ".cache").string());
+    set_entry(env_store, "XDG_STATE_HOME=" + (home / ".local/state").string());
     if (launch.keychain) {
         // The keychain daemon's sockets go there; the test session's own keychain stays apart.
         fs::create_directories(home / "runtime");
         // owner_all with replace leaves the folder at 0700, whatever mode the umask gave it on
         // creation.
         fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        env_store.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
-    }
-    for (const auto& e : launch.env) env_store.push_back(e);
+        set_entry(env_store, "XDG_RUNTIME_DIR=" + (home / "runtime").string());
+    }
+    // Last, so that the launch decides the value of a name that is inherited or set above.
+    for (const auto& e : launch.env) set_entry(env_store, e);
     return env_store;
 }
 
